When a nested drawable leaves the model transform stack unbalanced, the recorder carries the damage outside it. A transform it pushes and forgets shifts everything drawn afterwards, and one pop too many takes away the enclosing drawable's transform. Drawing a drawable should leave the transform in force exactly as it was before, as it already does for traits, so that one faulty entity cannot misplace its neighbours.

Geometry::draw treats a nested drawable as a scope. It saves the traits on m_blockTraits and the serial in outer, lets the drawable run setAttributes and worldDraw, and then puts both back. The transform stack is left out of this: nothing in draw looks at m_transforms. The only protection is in popModelTransform, which refuses when the size is 1 or less. That keeps the base identity, but it makes no distinction between a transform the drawable pushed itself and one that belongs to the drawable around it.

Take a block reference that pushes a translation by (10,0,0) and draws two entities, the first of which pushes a translation by (0,5,0) and returns without popping it. Today the second entity's point (1,0,0) lands at (11,5,0), and the reference's own pop then removes the leftover instead of its own translation. If the first entity instead pops once without pushing, the size is 2, so the pop succeeds, the second entity's point lands at (1,0,0), and the reference's own pop returns false. With the stack scoped to draw, the second point lands at (11,0,0) in both cases, the stray pop returns false, and the reference's pop removes its own translation.

Both directions need handling, because they fail differently. Leftover pushes can be dropped on return by cutting the stack back to its size on entry. An excess pop cannot be repaired that way, because the lost matrix is gone by then. Copying the whole stack before each nested draw would cover both, but it would copy every matrix for every entity, and the extra pop would still report success and affect what the faulty drawable draws next. I prefer a floor: draw records the stack size as the lowest size popModelTransform may reach, and restores the previous floor afterwards. Each nested draw then costs two integers, and a bad pop is refused when it happens.

The floor starts at 1, so outside draw popModelTransform keeps its present bound. It has to be raised before setAttributes, since a drawable could push there and pop in worldDraw, and that pair is still balanced within one draw call. Deeper nesting works because each draw puts back the floor it found. As pops stop at the floor, the stack is never shorter than it on return, so the resize can only shrink it. The member must be mutable, because draw is const. It fits in Geometry, so Recorder's declaration does not change.

A test should draw a parent with two children under a pushed translation, once with a first child that forgets a pop and once with one that pops too often. It should check the second child's recorded points, the false result of the stray pop, and that getModelToWorldTransform returns the identity once the parent is done. Drawables that balance their pushes and pops get the same matrices as before. A drawable that deliberately popped its parent's transform would notice the difference, but that is the behaviour being ruled out.

@@ -135,9 +135,9 @@
     }
     using AcGiGeometry::pushModelTransform;
     bool popModelTransform() override {
-        // The base identity is never popped; an unbalanced pop returns false and leaves xf()
-        // valid.
-        if (m_r.m_transforms.size() <= 1) return false;
+        // Neither the base identity nor, inside draw(), a transform of an enclosing drawable is
+        // popped; an unbalanced pop returns false and leaves xf() as it was.
+        if (m_r.m_transforms.size() <= m_floor) return false;
         m_r.m_transforms.pop_back();
         return true;
     }
@@ -152,10 +152,18 @@
         // not reset it. The enclosing serial is restored afterwards, so primitives the parent
         // draws after the child returns carry the parent's serial.
         m_r.m_current = ++m_r.m_drawable;
+        // The transforms in force now belong to the enclosing drawables, so this one may pop only
+        // what it pushes itself. The floor is raised before setAttributes, which may push as well.
+        const std::size_t outerFloor = m_floor;
+        m_floor = m_r.m_transforms.size();
         // m_traits is not reset first, so any trait the drawable leaves unset keeps the enclosing
         // drawable's value.
         d->setAttributes(m_r.m_subTraits);
         d->worldDraw(&m_r);
+        // Transforms the drawable pushed and left behind are dropped, so they do not move what is
+        // drawn after it. No pop goes below the floor, so this only ever shrinks the stack.
+        m_r.m_transforms.resize(m_floor);
+        m_floor = outerFloor;
         // Restoring the saved copy undoes whatever the child set, including its resolved fields.
         m_r.m_traits = m_r.m_blockTraits.back();
         m_r.m_blockTraits.pop_back();
@@ -192,6 +200,9 @@
         return true;
     }
     Recorder& m_r;
+    // The size popModelTransform leaves the transform stack at least: the base identity alone, or
+    // inside draw() the stack as the drawable found it. Mutable because draw() is const.
+    mutable std::size_t m_floor = 1;
 };
 
 // The single identity entry is the base of the transform stack that xf() and popModelTransform
